Several checks of the finite-volume tests can pass on a broken solution. The largest volume change, the fastest velocity, the crest and trough near a driven end, and the largest level left in a channel are all gathered in a way that skips NaN, so the bounds are tested against the good values alone. A run to a given time also ends quietly if the clock itself turns NaN. A NaN in any of these quantities, or in the depths and momenta at the end of such a run, should fail the test.

The extremes in these tests are folded with `std::max(so_far, value)` and `std::min(so_far, value)`. Both return their first argument unless the comparison with the second is true, and a comparison with NaN is always false. With the running extreme first and the new sample second, as every one of these lines has it, a NaN sample is dropped and the fold carries on from the last good value.

The volume loop shows it most plainly. If `basin.volume()` becomes NaN, then `std::fabs(basin.volume() - v0) / v0` is NaN too, and `std::max(0.0, NaN)` gives 0.0. So `worst` stays at 0.0, which reads as perfect conservation. A solver that loses its whole state would look better here than one with ordinary round-off.

The same pattern sits in the steep-slope loop for `fastest` and `fastest_thin`, in the radiating-end test for `left`, and in the driven-end test for `high`, `low` and `left`. In the driven-end case, suppose `high` has already reached the amplitude `a` and every later sample is NaN. Today `high` stays at `a`, and `EXPECT_NEAR(high, a, 0.03 * a)` passes on the strength of the early part of the run.

The time loops have a related hole. `run_until` goes on while `s.time() < t`, and that condition is false for a NaN time just as it is for an arrival. If `stable_dt` returns NaN, `std::min(s.stable_dt(cfl), t - s.time())` returns it as well, because it is the first argument. The step then probably makes the clock NaN, and the loop ends as though the run were complete. The loop to 120 s in the driven-end test is written the same way.

I want the folds themselves to keep a NaN, so I am adding two small helpers, `largest` and `smallest`. They take the new value when it is NaN or when it beats the running one. Once the running value is NaN, any comparison with it is false, so it stays NaN to the end. For ordinary numbers they give what `std::max` and `std::min` give, so a healthy run meets its bounds with the same figures as before.

A NaN extreme then needs no extra assertion in most places. `EXPECT_LT(left, c.most * amplitude)` compares with `<`, which is false for NaN, and `EXPECT_NEAR` fails as well, because its difference is not within the tolerance. Taking the volume example again, `largest(0.0, NaN)` is NaN, and an upper bound on `worst` rejects it where 0.0 would have slipped through.

Swapping the arguments of `std::max` would be shorter, but it does not work. `std::max(NaN, 0.3)` does return NaN, yet on the next sample that NaN sits in the second place and is thrown away by the first good number. The result would depend on when the NaN appeared. An `isfinite` assertion beside every fold would work, but it is easy to forget the next time someone writes a maximum, whereas a named helper with a comment says why it exists.

For the time loops I put the checks into `run_until`. Each step must be greater than zero, which rejects a NaN step and also a zero step that could otherwise keep the loop going for ever. After the loop the clock must be within 1e-9 s of `t`. That is generous for rounding, since the last step is shortened to land on `t`, but it rejects a NaN clock. These are gtest assertions in a void function, so a failed one returns from `run_until` and the calling test still reports its own checks.

`run_until` also looks at every cell's `h` and `hu` at the end. The reason is that `level()` is documented to give the bed for a dry cell and `velocity()` to give zero there, so depending on how `wet()` treats a NaN depth, a broken cell could come out as an ordinary dry one. Reading the stored depth and momentum avoids having to rely on that. The steep-slope loop does not go through `run_until`, so there I assert that `h` is finite for each cell and step, next to the fold of the velocities. The existing check on the momentum of dry cells already fails for a NaN.

The driven-end test needs to sample the probe after each step, which is why it has its own loop today. Copying the new checks into it would leave two versions to keep in line, so I give `run_until` an optional callback that runs after every step and default it to nothing. The existing calls keep their meaning, and the driven-end test passes 120.0, the same Courant number of 0.9 and its sampling as a lambda. The step sizes come from the same expression, and samples before `settled` are still ignored.

The helpers deserve a test of their own, because a healthy solver never exercises their NaN branch. It folds three values with a NaN in the first, middle and last position and expects NaN from both helpers each time. The first and middle positions matter most, since they are the ones that the swapped `std::max` would lose. The same three positions without a NaN must give the plain maximum and minimum, so the helpers cannot pass by returning NaN too eagerly.

None of the bounds changes, and the new assertions ask only for positive steps, arrival at the requested time and finite numbers. A correct solver meets all three, so I expect the tests to pass with the solver as it stands. The cost is one pass over the cells at the end of each `run_until` and one extra comparison per cell and step on the steep slopes, which is small beside the stepping itself.

@@ -49,11 +49,27 @@
     return s;
 }
 
-// Steps at Courant number cfl until time t, the last one shortened to land on it.
-void run_until(fv::solver& s, double t, double cfl = 0.9) {
+// The larger and the smaller of an extreme so far and a new value. std::max
+// and std::min return their first argument when the second is NaN and so lose
+// it; these keep a NaN to the end, where it fails the bound it is held to.
+double largest(double so_far, double value) { return std::isnan(value) || value > so_far ? value : so_far; }
+double smallest(double so_far, double value) { return std::isnan(value) || value < so_far ? value : so_far; }
+
+// Steps at Courant number cfl until time t, the last one shortened to land on
+// it, and calls after_step, where given, after each. A time of NaN ends the
+// loop as an arrival does, so the clock and the state are checked behind it.
+void run_until(fv::solver& s, double t, double cfl = 0.9, const std::function<void()>& after_step = nullptr) {
     while (s.time() < t) {
         const double dt = std::min(s.stable_dt(cfl), t - s.time());
+        ASSERT_GT(dt, 0.0) << "at " << s.time() << " s";
         s.step(dt);
+        if (after_step) after_step();
+    }
+    ASSERT_NEAR(s.time(), t, 1e-9);
+    for (int i = 0; i < s.cells(); ++i) {
+        const double h = s.h()[static_cast<std::size_t>(i)];
+        const double hu = s.hu()[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(std::isfinite(h) && std::isfinite(hu)) << "cell " << i << " depth " << h << " momentum " << hu;
     }
 }
 
@@ -64,6 +80,33 @@
         case fv::limiter::vanleer: return "vanleer";
     }
     return "?";
+}
+
+// ---------------------------------------------------------------- extremes
+
+// A NaN must come through wherever it stands among the values, not only
+// when it is the last of them.
+TEST(FvExtremes, KeepNanWhereverItStands) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        std::vector<double> values{0.5, -0.25, 0.125};
+        const auto high = [&] {
+            double most = -1.0;
+            for (double v : values) most = largest(most, v);
+            return most;
+        };
+        const auto low = [&] {
+            double least = 1.0;
+            for (double v : values) least = smallest(least, v);
+            return least;
+        };
+        EXPECT_EQ(high(), 0.5);
+        EXPECT_EQ(low(), -0.25);
+        values[place] = nan;
+        EXPECT_TRUE(std::isnan(high()));
+        EXPECT_TRUE(std::isnan(low()));
+    }
 }
 
 // ------------------------------------------------------------ water at rest
@@ -135,7 +178,7 @@
         int top_flooded = 0, top_dry_again = 0, beach_flooded = 0;
         for (int n = 1; n <= 10000; ++n) {
             basin.step(basin.stable_dt(0.9));
-            worst = std::max(worst, std::fabs(basin.volume() - v0) / v0);
+            worst = largest(worst, std::fabs(basin.volume() - v0) / v0);
             if (basin.wet(25) && top_flooded == 0) top_flooded = n;
             if (!basin.wet(25) && top_flooded > 0 && top_dry_again == 0) top_dry_again = n;
             if (basin.wet(56) && beach_flooded == 0) beach_flooded = n;
@@ -440,8 +483,9 @@
             for (int i = 0; i < s.cells; ++i) {
                 const double u = std::fabs(basin.velocity(i));
                 const double h = basin.h()[static_cast<std::size_t>(i)];
-                fastest = std::max(fastest, u);
-                if (h < 1e-3) fastest_thin = std::max(fastest_thin, u);
+                ASSERT_TRUE(std::isfinite(h)) << "cell " << i << " step " << n;
+                fastest = largest(fastest, u);
+                if (h < 1e-3) fastest_thin = largest(fastest_thin, u);
                 if (!basin.wet(i)) {
                     ASSERT_EQ(basin.hu()[static_cast<std::size_t>(i)], 0.0);
                 }
@@ -539,7 +583,7 @@
                                   [&](double x) { return direction * 2.0 * (wave.celerity0(x) - wave.still); });
         run_until(channel, 30.0);
         double left = 0.0;
-        for (int i = 0; i < s.cells; ++i) left = std::max(left, std::fabs(channel.level(i)));
+        for (int i = 0; i < s.cells; ++i) left = largest(left, std::fabs(channel.level(i)));
         std::printf("%s: largest level left in the channel %.2e of the amplitude\n", c.name, left / amplitude);
         EXPECT_LT(left, c.most * amplitude);
         EXPECT_GE(left, c.least * amplitude);
@@ -571,19 +615,17 @@
         const int probe = c.right ? cells - 5 : 4;  // 2 m from the end
         double high = -1.0, low = 1.0;
         const double settled = c.periods > 0.0 ? 0.0 : 60.0;  // after the first waves have crossed the channel
-        while (channel.time() < 120.0) {
-            channel.step(std::min(channel.stable_dt(0.9), 120.0 - channel.time()));
-            if (channel.time() >= settled) {
-                high = std::max(high, channel.level(probe));
-                low = std::min(low, channel.level(probe));
-            }
-        }
+        run_until(channel, 120.0, 0.9, [&] {
+            if (channel.time() < settled) return;
+            high = largest(high, channel.level(probe));
+            low = smallest(low, channel.level(probe));
+        });
         std::printf("%s: crest %.5f, trough %.5f m 2 m from the end (amplitude %.5f)\n", c.name, high, low, a);
         EXPECT_NEAR(0.5 * (high - low), a, 0.03 * a);
         EXPECT_NEAR(high, a, 0.03 * a);
         if (c.periods > 0.0) {
             double left = 0.0;
-            for (int i = 0; i < cells; ++i) left = std::max(left, std::fabs(channel.level(i)));
+            for (int i = 0; i < cells; ++i) left = largest(left, std::fabs(channel.level(i)));
             EXPECT_LT(left, 0.02 * a);
         }
     }
